The tree view promises to read a node's children when the node is first selected or first expanded, but the tests cover reading only through selection, and one comment even says that reading happens only then. Cover expansion of an unread node for both the SQLite and the in-memory dataset, including that the selection and the current record stay put and that children are read once.

The view has two ways to read a node's children: selecting the node and expanding it for the first time. The present lines exercise the first way. In rootsAndSelection, the click on 1 makes its three children, and the comment above it explains the indicator by saying that reading happens only on selection. That contradicts the contract in the view's header. A regression in the expansion path could leave a user with an opened branch that shows nothing, and a test that reads by clicking would not notice it.

The two paths also differ in what they may disturb. Selecting a node moves the dataset to its record, whereas initSubTree is documented to return the dataset to the record it was on. So I want the selection and the dataset on one root while another root is expanded. I click 1 first and then expand 2. If expansion read nothing, dump would still give "Ingegneria(Informatica, Civile, Gestionale); Lettere". With the documented behaviour it gives "Ingegneria(Informatica, Civile, Gestionale); Lettere(Filosofia, Storia)", with Selected still on node 1 and currentId still 1.

I add an expand helper to Tree, next to the existing helpers. It looks the node up by id, fails with a readable message when the node is missing, and checks that the node ends up open. It calls setExpanded rather than clicking the branch indicator, because the indicator's position depends on the widget style, and the view should receive the same expansion notification either way. Extending rootsAndSelection would be the other option, but its count of created objects and its exact event list depend on the order of its clicks, so a separate test is easier to read.

Reading once deserves its own check, because a node can be collapsed, expanded again and then selected. After all three steps on 2, the log must still hold just "creating Filosofia under Lettere" and "creating Storia under Lettere". I filter the log for "creating" because the click on 2 probably also logs a refresh of its record, which is not what this test is about. The final currentId of 2 shows that selecting a node whose children are already there still moves the dataset. ChildrenRead is checked before and after the first expansion, so the test cannot pass merely because the children were read earlier. RecordCount must be 9 afterwards, which catches a child filter left on the dataset.

The test uses source_data, so it runs on the SQLite table and on the dataset made in memory. The comment about the indicator has to change as well, since the new test would directly contradict it; it now names both triggers. The assertions in rootsAndSelection stay as they are, and the view itself needs no change. I leave expansion during an edit out of this test, because what the view should do there still has to be checked.

@@ -135,6 +135,15 @@
         QCOMPARE(view.Selected(), n);
     }
 
+    // Opens the node without selecting it, as a click on its branch indicator would.
+    void expand(int id)
+    {
+        TTreeNode *n = node(id);
+        QVERIFY2(n, qPrintable(QStringLiteral("no node %1").arg(id)));
+        n->setExpanded(true);
+        QVERIFY(n->isExpanded());
+    }
+
     // The tree as text: "Ingegneria(Informatica, Civile); Lettere".
     QString dump() const
     {
@@ -238,7 +247,8 @@
         // Only empty parents make roots: 9 hangs under 0. Building left the dataset in place.
         QCOMPARE(t.dump(), QStringLiteral("Ingegneria; Lettere"));
         QCOMPARE(t.currentId(), 7);
-        // The indicator shows before any child is read, since reading happens only on selection.
+        // The indicator shows before any child is read, since reading waits for the node to be
+        // selected or expanded.
         QCOMPARE(t.node(1)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
 
         // The click selects 1: its record is refreshed first, then its three children are made in
@@ -285,6 +295,35 @@
         QCOMPARE(t.released, t.created);
         QVERIFY(t.alive.isEmpty());
         QCOMPARE(t.view.GetNodeFromID(1), nullptr);
+    }
+
+    void readsChildrenOnExpansion_data() { source_data(); }
+    void readsChildrenOnExpansion()
+    {
+        QFETCH(bool, fromSql);
+        TClientDataSet ds;
+        fill(ds, fromSql);
+        Tree t(ds);
+        QVERIFY(QTest::qWaitForWindowExposed(&t.view));
+        t.click(1);
+        t.events.clear();
+
+        // Expanding 2 reads its children while the selection and the dataset stay on 1.
+        QVERIFY(!t.node(2)->ChildrenRead());
+        t.expand(2);
+        QVERIFY(t.node(2)->ChildrenRead());
+        QCOMPARE(t.dump(), QStringLiteral("Ingegneria(Informatica, Civile, Gestionale); Lettere(Filosofia, Storia)"));
+        QCOMPARE(t.view.Selected(), t.node(1));
+        QCOMPARE(t.currentId(), 1);
+        QCOMPARE(ds.RecordCount(), 9);
+
+        // Neither a second expansion nor a selection reads them again.
+        t.node(2)->setExpanded(false);
+        t.expand(2);
+        t.click(2);
+        QCOMPARE(t.events.filter(QStringLiteral("creating")),
+                 (QStringList{"creating Filosofia under Lettere", "creating Storia under Lettere"}));
+        QCOMPARE(t.currentId(), 2);
     }
 
     void fetchAll()
